Verifying the bitbases prints a separate block of counts for each ending, and nothing at the end says whether the run as a whole was clean. Close the run with overall totals: endings tested, positions compared, positions the tables did not answer, worthless answers, and wrong answers. If there are wrong answers, also name the first ending affected. The per-ending output should stay as it is.

bitbase_verify calls verify_ending once per ending and side to move, then returns without printing anything itself. For each side, the loops give 10 calls for one piece against a bare king, 25 for one piece each and 30 for two pieces on one side. That makes 65 per side and 130 in all. Each call ends with lines for the classes in rows, and its verify_counts is then discarded. To know whether the run was clean, one has to read the "wrong" lines of all 130 blocks.

The counts already exist when a block is printed, so I only need to add them up before they go out of scope. I put a small verify_summary next to verify_ending and pass it by reference. Returning only a wrong count from verify_ending would be shorter, but zero wrong answers alone can mislead. If the tables do not answer, positions land in brok and nothing is compared. If the bitbases claim nothing, the answers are worthless, and a worthless answer is not counted as wrong. Both cases would look like a perfect result, so the summary shows compared, brok and worthless beside wrong.

Suppose "KRK white to move" has 3 wrong exact answers where the table wins, "KQK white to move" has 2 wrong lower bounds where the table draws, and every other ending is clean. Today the 3 and the 2 appear in two separate blocks and the run simply stops after the last one. With the summary, the closing lines give 130 endings and 5 wrong answers in 2 endings, and the first wrong ending is "KRK white to move", because the one-piece loop goes upward from PAWN and reaches the rook before the queen. If no table answers at all, the summary reports 130 endings, compared 0 and wrong 0, with every legal position under brok, so the zero cannot be taken for success.

The wrong total runs over every class row of v.wrong, including the one for unknown classes, so it does not depend on which classes the printed rows cover. An ending counts once in wrong_endings however many wrong answers it has, and its name is stored only when that counter is still zero. The line naming the first wrong ending is left out when there is none. I keep the totals in long like the existing counts; by my estimate a full run stays in the hundreds of millions of positions, which fits even a 32-bit long.

The signature of bitbase_verify does not change, so the command that runs it on a scratch board still compiles and works as before. What a user notices is the extra text after the last block. A test should pin down that the summary appears once, after the final ending, that its wrong total equals the sum of the per-ending wrong counts, and that a run without tables shows compared 0 rather than only a clean wrong count.

@@ -387,7 +387,35 @@
     }
 }
 
-void verify_ending(int side, int men, const int* types, const int* colors) {
+// Totals of one bitbase_verify run over all its endings.
+struct verify_summary {
+    int endings = 0, wrong_endings = 0;
+    // compared counts the positions the tables answered and brok those they did not. worthless is
+    // the part of compared where the bitbases claimed nothing, which never counts as wrong.
+    long compared = 0, brok = 0, worthless = 0, wrong = 0;
+    std::string first_wrong;
+
+    void add(const std::string& name, const verify_counts& v) {
+        ++endings;
+        compared += v.win + v.draw + v.loss;
+        brok += v.brok;
+        worthless += v.cls[BB_NONE];
+        long wrong_here = 0;
+        for (const auto& outcomes : v.wrong)
+            for (long n : outcomes) wrong_here += n;
+        if (!wrong_here) return;
+        wrong += wrong_here;
+        // Only the first ending with a wrong answer is named.
+        if (!wrong_endings++) first_wrong = name;
+    }
+    void print() const {
+        level_printf(LVL_NORMAL, "\nSummary: endings %d, compared %ld, brok %ld\n", endings, compared, brok);
+        level_printf(LVL_NORMAL, "worthless %ld, wrong %ld in %d endings\n", worthless, wrong, wrong_endings);
+        if (wrong_endings) level_printf(LVL_NORMAL, "first wrong ending: %s\n", first_wrong.c_str());
+    }
+};
+
+void verify_ending(int side, int men, const int* types, const int* colors, verify_summary& summary) {
     std::string name = "K";
     for (int i = 2; i < men; ++i)
         if (colors[i] == WHITE) name += piece_letters[types[i]];
@@ -446,6 +474,7 @@
         level_printf(LVL_NORMAL, "  wrong  : win %ld, draw %ld, loss %ld\n", v.wrong[r.c][0], v.wrong[r.c][1],
                      v.wrong[r.c][2]);
     }
+    summary.add(name, v);
 }
 
 // Statistics of one ending into a tally.
@@ -558,6 +587,7 @@
     egtb_build_index_tables();
     bitbase_clear_board();
     int types[4], colors[4];
+    verify_summary summary;
     for (int side = 0; side < 2; ++side) {
         // For each side to move, verification covers three groups. The first is one piece against
         // a bare king, for either owner. The second is one piece each. The third is two pieces on
@@ -565,12 +595,12 @@
         for (int owner = 0; owner < 2; ++owner)
             for (int t = PAWN; t <= QUEEN; ++t) {
                 const int n = ending_men(owner ? 0 : t, 0, owner ? t : 0, types, colors);
-                verify_ending(side, n, types, colors);
+                verify_ending(side, n, types, colors, summary);
             }
         for (int w = PAWN; w <= QUEEN; ++w)
             for (int b = PAWN; b <= QUEEN; ++b) {
                 const int n = ending_men(w, 0, b, types, colors);
-                verify_ending(side, n, types, colors);
+                verify_ending(side, n, types, colors, summary);
             }
         for (int owner = 0; owner < 2; ++owner)
             for (int hi = PAWN; hi <= QUEEN; ++hi)
@@ -579,9 +609,10 @@
                     // Owner 1 recolours both non-king men Black.
                     if (owner)
                         for (int i = 2; i < n; ++i) colors[i] = BLACK;
-                    verify_ending(side, n, types, colors);
+                    verify_ending(side, n, types, colors, summary);
                 }
     }
+    summary.print();
 }
 
 void ending_stats(int w1, int w2, int b1, int side) {
